The evaluation tunes the crackle detector through its parameters, but the tests barely hold those parameters to their documented meaning. Reported levels are only compared with the default peak level. Setting a name is checked against its stored value for the peak alone, so a mixed-up name would pass. The tests should also show that a run over a whole recording obeys the parameters it is given, on one thread or two, and that transients pair within their own channel and not across channels. Otherwise a tuning result could rest on a parameter that does nothing. Detection itself stays as it is.

CrackleParameters holds the five choices the evaluation tunes, so a parameter that is ignored or crossed with another is a costly kind of bug: nothing crashes, and a tuning run simply reports that the value makes no difference. I want the tests to catch that. The work belongs entirely in the tests, because the header already documents what each parameter means.

The first gap is in the parameter test. It sets "peak" to 22 and reads back peakDb, which is good. For "longest" it checks that 15 is accepted and 25 is refused, but it does not read longestMs in either case. A width is refused because no such name exists. The names "narrow-peak", "edge" and "pair" do not occur in that test.

Suppose set("edge", 7) stored its value in longestMs. Under the present lines the whole parameter test still passes, since it never sets "edge". Under the new lines, the round for "edge" starts from fresh defaults, expects edgeDb to be 7 and longestMs to still be 10, and fails on both. That is the difference I am after: each name must reach its own member and leave the other four alone.

I write this as a small table of name, pointer to member and value, with a nested loop over the table. Five separate groups of expectations would say the same thing, but they would make it easy to forget one of the other members. Pointers to members keep the check complete with one line per parameter. The values have to be inside ranges that live in the implementation, so I stay close to the defaults or reuse values that the tests already set successfully, such as 22 for the peak and 15 for the longest duration. An edge of 7 is one step from the default of 6, so it is probably accepted.

The same test should also say what a refusal leaves behind. After 25 is refused for "longest" and 1 for "peak", the sensible outcome is that longestMs is still 15 and peakDb still 22. The header says that set returns false for a value outside the range, and I read that as the value not being stored. Two reads after the refusals are enough to pin this down.

The second gap is the meaning of levelDb. The present loop in the first test only requires each level to be above the default peakDb of 20. A function that reported a constant 99 would satisfy that. The header describes both levelDb and peakDb as the loudest 1.2 ms over the surrounding breath sound, so the two must be directly comparable, and the test can use the reported levels to choose the thresholds.

As an example, take five crackles whose reported levels run from 30 to 34 dB. Halfway between 20 and the faintest level is 25, and all five must still be found there. Half a decibel above the loudest is 34.5, and none may be found there. With a constant 99, the first threshold would be 59.5, and the search would probably lose crackles that it should have kept. I derive the thresholds from the result and do not write levels into the test, because exact levels depend on the noise and on the detector's filters, which this test has no reason to fix.

The third gap is the run over a whole recording. The local helper find passes its parameters to FindCrackles, which sees one channel only. DetectCrackles takes parameters too, as its last argument, and the other tests probably leave that argument at its default. If DetectCrackles dropped it on the way to the channels, the tests that go through find would not notice.

For this I need an input where a changed parameter gives a clearly different answer. Channel 0 has transients at 2.01, 2.05 and 2.33 s, and channel 1 has them at 4.51 and 4.80 s. With the default pairing time of 0.5 s, each of the five has a neighbour. With 0.1 s, only the first two do, as they are 0.04 s apart, while the other gaps are 0.28 and 0.29 s. So the run must give two crackles, both in segment 20 of channel 0, and no flag in segment 23. If the parameters were ignored, it would give five.

I assign pairSeconds directly in that case and do not go through set. Whether 0.1 is inside the accepted range for "pair" is a question about set, and this test is about DetectCrackles. The case runs on one thread and on two, because the header promises the same result for any count and each channel must receive the parameters wherever it is processed.

Beyond the counts, I compare the run with what find gives for each channel under the same parameters: channel, time, segment, kind and level. The header says that DetectCrackles runs FindCrackles on every channel, so the match should be exact up to floating-point equality. A second case raises both peak levels to 60, which these transients cannot reach with an amplitude of 4000 counts over noise of about 300. It expects no crackles, a zero count for all 120 channel segments, and a clean tag table.

The fourth point is that pairing happens on a transient's own channel. The lines just above the chest-piece test show that two crackles on one channel are kept once the pairing time is wide enough. They do not show what happens when the two are on different channels. With a pairing time of 0.7 s, a click at 2.0 s on one channel and one at 2.6 s on the other must give nothing, because each is alone on its channel. Placing the second click on the first channel as well must then give two crackles, both on channel 0. This second half matters, because without it the empty result could simply mean that the clicks were not detected. I use the same noise on both channels so that the channel is the only difference.

Those two starts lie on the border between two segments, at 2.0 and 2.6 s. A start measured a millisecond early would fall into the previous segment, so I do not name the flagged segments there. I only require that no segment is flagged in the split case and that the second channel gets no crackle in the other one.

The shared set-up goes into two helpers beside find: one builds a recording from a list of channels, and one holds a result against the search per channel. The segment count follows from the channel length, so 6 s gives 60 segments and 8 s gives 80. I also include the algorithm header, because the level check needs std::minmax_element and the counts helper probably already relies on std::clamp through another header. All existing expectations stay, and the opening comment mentions the parameters as well.

@@ -1,7 +1,8 @@
 // Crackles found in breath noise: where, which kind, what is not one, and the
-// flags and counts of a recording.
+// flags and counts of a recording, and what the parameters change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -51,6 +52,33 @@
 std::vector<Crackle> find(const std::vector<double>& x, const CrackleParameters& p = {}) {
   const std::vector<int16_t> samples = counts(x);
   return FindCrackles(samples.data(), static_cast<int64_t>(samples.size()), p);
+}
+
+// A recording with these channels, all of one length in whole segments.
+Recording recordingOf(const std::vector<std::vector<double>>& channels) {
+  Recording rec = Recording::create(static_cast<int32_t>(channels[0].size() / SegmentSamples),
+                                    static_cast<int32_t>(channels.size()));
+  for (size_t c = 0; c < channels.size(); ++c) rec.sound[c] = counts(channels[c]);
+  return rec;
+}
+
+// The result holds what FindCrackles finds on each channel with the same
+// parameters, channel after channel.
+void expectFoundPerChannel(const CrackleResult& result, const std::vector<std::vector<double>>& channels,
+                           const CrackleParameters& p) {
+  size_t i = 0;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    for (const Crackle& expected : find(channels[c], p)) {
+      ASSERT_LT(i, result.crackles.size());
+      const Crackle& got = result.crackles[i++];
+      EXPECT_EQ(got.channel, static_cast<int>(c));
+      EXPECT_DOUBLE_EQ(got.time, expected.time);
+      EXPECT_EQ(got.segment, expected.segment);
+      EXPECT_EQ(got.kind, expected.kind);
+      EXPECT_FLOAT_EQ(got.levelDb, expected.levelDb);
+    }
+  }
+  EXPECT_EQ(i, result.crackles.size());
 }
 
 }  // namespace
@@ -72,6 +100,14 @@
     EXPECT_GT(found[i].levelDb, CrackleParameters{}.peakDb);
   }
   EXPECT_STREQ(CrackleKindName(CrackleKind::Coarse), "coarse");
+  // The level reported is the one the peak level is held against.
+  const auto [faintest, loudest] = std::minmax_element(
+      found.begin(), found.end(), [](const Crackle& a, const Crackle& b) { return a.levelDb < b.levelDb; });
+  CrackleParameters p;
+  p.peakDb = 0.5f * (p.peakDb + faintest->levelDb);
+  EXPECT_EQ(find(x, p).size(), 5u);
+  p.peakDb = loudest->levelDb + 0.5f;
+  EXPECT_TRUE(find(x, p).empty());
 }
 
 TEST(CrackleDetection, LeavesLoneClicksLongBurstsFaintPopsAndPlainBreathAlone) {
@@ -91,6 +127,27 @@
   CrackleParameters wide;
   ASSERT_TRUE(wide.set("pair", 0.7));
   EXPECT_EQ(find(x, wide).size(), 2u);
+}
+
+TEST(CrackleDetection, PairsTransientsOfOneChannelAndNotAcrossChannels) {
+  std::vector<double> first = breathNoise(8.0, 2), second = first;
+  addCrackle(first, 2.0, false);
+  addCrackle(second, 2.6, false);
+  CrackleParameters wide;
+  ASSERT_TRUE(wide.set("pair", 0.7));
+  NullProgress progress;
+  TagTable apart, together;
+  apart.create(2, 80);
+  together.create(2, 80);
+  // 0.6 s apart, but each alone on its channel.
+  EXPECT_TRUE(DetectCrackles(recordingOf({first, second}), apart, progress, 1, wide).crackles.empty());
+  for (int s = 0; s < 80; ++s) EXPECT_EQ(apart.flags(0, s) | apart.flags(1, s), 0) << s;
+  // The same two on one channel count; the other channel's click stays alone.
+  addCrackle(first, 2.6, false);
+  const CrackleResult r = DetectCrackles(recordingOf({first, second}), together, progress, 1, wide);
+  ASSERT_EQ(r.crackles.size(), 2u);
+  EXPECT_EQ(r.crackles[0].channel, 0);
+  EXPECT_EQ(r.crackles[1].channel, 0);
 }
 
 TEST(CrackleDetection, AChestPieceThatPassesLittleAboveOneKilohertzHasItsOwnPeakLevel) {
@@ -147,6 +204,40 @@
   EXPECT_EQ(narrow.flags(0, 20), CrFlag);
 }
 
+TEST(CrackleDetection, RunsARecordingWithTheParametersGiven) {
+  std::vector<double> a = breathNoise(6.0, 3), b = breathNoise(6.0, 4);
+  addCrackle(a, 2.01, false);
+  addCrackle(a, 2.05, false);
+  addCrackle(a, 2.33, true);
+  addCrackle(b, 4.51, false);
+  addCrackle(b, 4.80, false);
+  const Recording rec = recordingOf({a, b});
+  NullProgress progress;
+  // Pairing that reaches 0.1 s keeps only the two that lie 0.04 s apart.
+  CrackleParameters tight;
+  tight.pairSeconds = 0.1f;
+  for (int threads : {1, 2}) {
+    TagTable tags;
+    tags.create(2, 60);
+    const CrackleResult r = DetectCrackles(rec, tags, progress, threads, tight);
+    expectFoundPerChannel(r, {a, b}, tight);
+    EXPECT_EQ(r.crackles.size(), 2u) << threads;
+    EXPECT_EQ(r.count(0, 20), 2) << threads;
+    EXPECT_EQ(tags.flags(0, 20), CrFlag) << threads;
+    EXPECT_EQ(tags.flags(0, 23), 0) << threads;
+  }
+  // Peak levels that nothing reaches leave no crackle, count or flag.
+  CrackleParameters deaf;
+  ASSERT_TRUE(deaf.set("peak", 60));
+  ASSERT_TRUE(deaf.set("narrow-peak", 60));
+  TagTable tags;
+  tags.create(2, 60);
+  const CrackleResult none = DetectCrackles(rec, tags, progress, 1, deaf);
+  EXPECT_TRUE(none.crackles.empty());
+  EXPECT_EQ(none.counts, std::vector<int>(120, 0));
+  for (int s = 0; s < 60; ++s) EXPECT_TRUE(tags.clean(0, s) && tags.clean(1, s)) << s;
+}
+
 TEST(CrackleParameters, SetsKnownNamesWithinTheirRanges) {
   CrackleParameters p;
   EXPECT_TRUE(p.set("peak", 22));
@@ -155,4 +246,27 @@
   EXPECT_FALSE(p.set("longest", 25));  // a crackle is under 20 ms
   EXPECT_FALSE(p.set("peak", 1));
   EXPECT_FALSE(p.set("width", 3));
-}
+  EXPECT_FLOAT_EQ(p.longestMs, 15.0f);  // a refused value changes nothing
+  EXPECT_FLOAT_EQ(p.peakDb, 22.0f);
+
+  // Each name reaches its own value and leaves the others at their defaults.
+  struct Named {
+    const char* name;
+    float CrackleParameters::*value;
+    float to;
+  };
+  const Named all[] = {{"peak", &CrackleParameters::peakDb, 22.0f},
+                       {"narrow-peak", &CrackleParameters::narrowPeakDb, 60.0f},
+                       {"edge", &CrackleParameters::edgeDb, 7.0f},
+                       {"longest", &CrackleParameters::longestMs, 15.0f},
+                       {"pair", &CrackleParameters::pairSeconds, 0.7f}};
+  const CrackleParameters defaults;
+  for (const Named& chosen : all) {
+    CrackleParameters q;
+    ASSERT_TRUE(q.set(chosen.name, chosen.to)) << chosen.name;
+    for (const Named& other : all) {
+      const float expected = other.value == chosen.value ? chosen.to : defaults.*other.value;
+      EXPECT_FLOAT_EQ(q.*other.value, expected) << chosen.name << " on " << other.name;
+    }
+  }
+}
